The `HintAdvice` case table pairs the advice an error gives with a program that is meant to follow it, but nothing compares the two. A program can drift from the advised code and the test still passes. The `TRIM$(name$)` case already differs: its program trims a different expression.

When a case's advice shows code in backticks, the test should fail unless the program contains that code, in the advised order. A case that puts its own names or values into the advised form should be able to state the resulting code and have that checked instead. The `TRIM$` program should use the call as advised.

For each case the loop makes two independent checks. It looks for `c.advice` in the tip of the mistaken program, and it runs `c.followed` and compares the output with `c.out`. The author of the table is the only link between the advice and the followed program. If the program reaches the same output by another route, both checks pass and the suggested form has never been run.

The `TRIM$` row shows that this happens. Its advice is `TRIM$(name$)`, while its program begins with `name$ = TRIM$("slot" + CHR$(10))`, so the advised call never appears. The program prints `x` and the case passes. I rewrite it to assign `"slot" + CHR$(10)` to `name$` and then run `name$ = TRIM$(name$)`. The saved name has the same value as before, so the expected output stays `x`, but the program now uses the call from the tip.

The new helper, `expect_written_as`, takes a form and a program. It searches the program for each backticked piece of the form, and each search starts where the previous match ended, so the order counts as well as the presence. Inside one piece, ` ... ` separates parts that may have other code between them. A form such as `DO ... YIELD ... LOOP` therefore needs `DO`, then `YIELD`, then `LOOP`, with anything in between. Without that rule, the advice for a loop could never match a real program.

Comparing the advice literally is not enough for every row, because some advice has to be adapted. `DIM myVar AS Object` becomes `DIM hero AS Object`, and `CLAMP(value, min, max)` becomes `CLAMP(5, 1, 3)`. The advice to drop the `..` names something that must not be in the program at all. One option is a flag that skips the check for such rows, but that leaves the adapted rows as loose as they are today. I prefer an optional last field, `filled_in`, which states the code the program must contain and replaces the advice in the comparison. It defaults to empty, so rows that don't need it keep their four values.

With that field, the `DIM`, `CLAMP` and `PALETTE` rows get a real check even though their advice has no backticks. `PALETTE` gains the most, because its tip offers three forms. Listing the three filled-in calls means that a program which loses the `alpha` form or the single `rgb` form fails, whereas today it would still print `ok`. The row about `..` states `"save.txt"`, with its quotes, as the name that has to be written.

Two inputs show the difference. For the division row, the advice `IF divisor <> 0 THEN result = value / divisor` stands word for word in the program, so the row passes both now and with the new check. With the present `TRIM$` program, today's loop passes, but the helper would look for `TRIM$(name$)`, find only `TRIM$("slot" + CHR$(10))`, and fail with a message that names the missing code and prints the program. With the rewritten program it finds the call on the second line.

There are a few edge cases. A form without backticks has nothing to search for, so advice in plain prose is still tested only by running the program. An opening backtick without a closing one is a mistake in the table, and the helper reports it as a failure so that the piece is not silently ignored. When no further ` ... ` exists, or the next one lies beyond the closing backtick, the part ends at that backtick. The helper uses fatal assertions, which return only from the helper, so the loop still runs the program and goes on to the remaining cases.

The comparison sits beside the existing checks and replaces none of them: the tip must still contain the advice, and the program must still end cleanly with the expected output. I keep the helper separate from `expect_works` because that function knows only a program and its output, and the advice is a different concern. `filled_in` is still written by hand, so a reader has to judge whether it is a fair reading of the advice, but the program can no longer drift away from it unnoticed.

@@ -31,6 +31,28 @@
     return {friendly.substr(start, friendly.find("\n\n", start) - start), friendly};
   }
 
+  // The code `form` shows in backticks must stand in `program`, piece after piece in that order; a
+  // " ... " inside a piece leaves room for other code.
+  void expect_written_as(const std::string& form, const std::string& program) {
+    const std::string gap = " ... ";
+    std::size_t from = 0;  // where in `program` the next part may start
+    auto open = form.find('`');
+    while (open != std::string::npos) {
+      const auto close = form.find('`', open + 1);
+      ASSERT_NE(close, std::string::npos) << "a backtick is left open in: " << form;
+      for (auto part = open + 1; part < close;) {
+        auto end = form.find(gap, part);
+        if (end > close) end = close;  // also when there is no further gap
+        const std::string code = form.substr(part, end - part);
+        const auto at = program.find(code, from);
+        ASSERT_NE(at, std::string::npos) << "`" << code << "` is missing or out of order in:\n" << program;
+        from = at + code.size();
+        part = end + gap.size();
+      }
+      open = form.find('`', close + 1);
+    }
+  }
+
   // Runs the program that follows the advice: it must end without an error and print `out`.
   void expect_works(const std::string& source, const std::string& out) {
     const auto run = run_game(source);
@@ -49,6 +71,9 @@
     std::string advice;    // what the error's tip (or its sentence) must suggest
     std::string followed;  // the program written as suggested
     std::string out;       // what it prints
+    // The advised code as `followed` has it, in backticks, when the case fills in its own names or
+    // values; empty when `followed` has the advice's own code.
+    std::string filled_in = {};
   };
   const std::string busy =
       std::string("DO\n") + kLongPass + "  n = n + 1\n  IF n = 2 THEN EXIT DO\nLOOP\nPRINT n\n";
@@ -75,12 +100,15 @@
       {"value = 10\ndivisor = 0\nresult = value / divisor\n",
        "`IF divisor <> 0 THEN result = value / divisor`",
        "value = 10\ndivisor = 0\nIF divisor <> 0 THEN result = value / divisor\nPRINT result\n", "0\n"},
-      {"PRINT hero.hp\n", "DIM myVar AS Object", "DIM hero AS Object\nhero.hp = 3\nPRINT hero.hp\n", "3\n"},
-      {"PRINT CLAMP(5, 3, 1)\n", "CLAMP(value, min, max)", "PRINT CLAMP(5, 1, 3)\n", "3\n"},
+      {"PRINT hero.hp\n", "DIM myVar AS Object", "DIM hero AS Object\nhero.hp = 3\nPRINT hero.hp\n", "3\n",
+       "`DIM hero AS Object`"},
+      {"PRINT CLAMP(5, 3, 1)\n", "CLAMP(value, min, max)", "PRINT CLAMP(5, 1, 3)\n", "3\n",
+       "`CLAMP(5, 1, 3)`"},
       {"PALETTE 3, 1, 2\n",
        "PALETTE index, r, g, b (each 0 to 255), PALETTE index, r, g, b, alpha, or PALETTE index, rgb",
        "PALETTE 3, 255, 0, 0\nPALETTE 4, 255, 0, 0, 128\nPALETTE 5, 255 * 65536 + 128 * 256\nPRINT \"ok\"\n",
-       "ok\n"},
+       "ok\n",
+       "`PALETTE 3, 255, 0, 0`, `PALETTE 4, 255, 0, 0, 128`, `PALETTE 5, 255 * 65536 + 128 * 256`"},
       {"FREE LAYER 0\n", "layer IDs 1 or higher", "CREATE LAYER 1, 64, 64\nFREE LAYER 1\nPRINT \"ok\"\n",
        "ok\n"},
       {"CALL TIMER Tick() AFTER 1 MILLISECONDS AS \"t\"\n", "Make sure the SUB is defined before CALL TIMER",
@@ -88,13 +116,14 @@
        "tick\n"},
       // A file name refused for how it is written: the tip says what to write instead.
       {"SAVETEXT \"../save.txt\", \"x\"\n", "drop the `..`",
-       "SAVETEXT \"save.txt\", \"x\"\nPRINT LOADTEXT(\"save.txt\")\n", "x\n"},
+       "SAVETEXT \"save.txt\", \"x\"\nPRINT LOADTEXT(\"save.txt\")\n", "x\n", "`\"save.txt\"`"},
       {"SAVETEXT \"/home/me/game/saves/slot1.txt\", \"x\"\n", "`\"saves/slot1.txt\"`",
        "SAVETEXT \"saves/slot1.txt\", \"x\"\nPRINT LOADTEXT(\"saves/slot1.txt\")\n", "x\n"},
       {"x$ = LOADTEXT(\"~/slot1.txt\")\n", "`\"./~/slot1.txt\"`",
        "SAVETEXT \"./~/slot1.txt\", \"x\"\nPRINT LOADTEXT(\"./~/slot1.txt\")\n", "x\n"},
       {"OPEN \"slot\" + CHR$(10) FOR OUTPUT AS #1\n", "`TRIM$(name$)`",
-       "name$ = TRIM$(\"slot\" + CHR$(10))\nSAVETEXT name$, \"x\"\nPRINT LOADTEXT(name$)\n", "x\n"},
+       "name$ = \"slot\" + CHR$(10)\nname$ = TRIM$(name$)\nSAVETEXT name$, \"x\"\nPRINT LOADTEXT(name$)\n",
+       "x\n"},
       {"SAVEJSON STRING$(300, \"a\"), 1\n", "at most 255 bytes",
        "SAVEJSON STRING$(255, \"a\"), 1\nPRINT LOADJSON(STRING$(255, \"a\"))\n", "1\n"},
       {"SAVETEXT \"\", \"x\"\n", "`\"save.txt\"`",
@@ -108,6 +137,7 @@
     SCOPED_TRACE(c.mistake);
     const auto [tip, friendly] = tip_of(c.mistake);
     EXPECT_NE(tip.find(c.advice), std::string::npos) << "the tip was: " << tip;
+    expect_written_as(c.filled_in.empty() ? c.advice : c.filled_in, c.followed);
     expect_works(c.followed, c.out);
   }
 }
